A triangle with one corner past the left or right clip column draws each of its rows through the clipped loop, even when all the rows above its middle corner, or all the rows from it on, lie between the columns. The same happens when such a half lies wholly beyond one column and shows nothing. On a 386 that is wasted work at the frame's sides. Please have a half that needs no column clip drawn by the fast inside rows, and pass over a half that cannot be seen. The pixels must stay exactly as they are.

DrawRows makes one decision for the whole triangle today. If `inside` is true, it fills an InsideRows and hands both row counts to DrawInsideRows. If it is false, both the upper and the lower rows go through RowsClipped, whatever their own position. One corner past a clip column is therefore enough to send every row through the clipped loop.

An example is a clip of columns 0 to 319 and rows 0 to 199, with corners at (100, 0), (200, 100) and (400, 200). The long step is 1.5 columns a row and the upper step is 1. On row 99, the last row above the middle corner, the long point is at 248.5, which rounds to column 249, and the short point is at 199. None of those 100 rows comes near column 319, yet the present lines pass all of them to RowsClipped because the third corner is at 400.

The opposite waste exists too. With corners at (400, 0), (340, 100) and (300, 200), the edge points on row 99 round to columns 351 and 341, so the upper 100 rows lie wholly right of column 319. RowsClipped still walks them one at a time, and the only thing they contribute is the position of the edge points at the middle row.

The two parts are the natural unit for the decision, because DrawRows already splits the rows at the middle row and each edge point moves by one constant step within a part. The extreme columns of a part are therefore on its first or last row, and a few comparisons settle the question for all its rows. Searching for the exact row where a span meets a clip column would move more rows to the fast loop, but it needs a division per edge and more code, and the comment on Rows386 says that the program is meant to stay small.

InsideRows fits this without any change. Its contract lets either count be 0 as long as not both are, so an inside upper part goes down with a lower count of 0, and an inside lower part with an upper count of 0. I move the filling of the struct into a helper that takes the current edge points, and the whole-triangle case uses the same helper with both counts. It receives the same values as before, since the edge points start as the walk's own points.

The delicate point is 32-bit wrap. A difference between two corners' columns can wrap when they are 32768 or more apart, and then an edge point can leave one end of the range and come back at the other. Comparing only the first and last rows would miss that. The product of the step and the row count less one is safe, though: the step is the edge's 32-bit difference divided by its height and truncated, and a part covers no more rows than the edge does, so the product never exceeds that difference in magnitude. Only the addition to the starting point can wrap, and at most once.

That makes the wrap cheap to detect without 64-bit arithmetic, which is costly in 16-bit code. If the move is negative, the end must be below the start, and otherwise it must not be below it. When the two disagree, the point has wrapped, and the part counts as mixed and goes to RowsClipped as it does now. A part of one row has a move of 0 and an end equal to its start, so it passes the test correctly whatever the sign of the step.

Rounding has to agree between the two loops. DrawInsideRows takes x with half a unit added and shifts it by 16, which matches RoundColumn except where adding 0x8000 overflows. There RoundColumn gives 32768, which is above any 16-bit clip column, so such a part is never classed as inside. An empty clip, with the left column greater than the right, cannot produce an inside part either, because the part's least column cannot be greater than its greatest. I also keep a part out of the fast rows if its count does not fit the 16-bit field.

After an upper part that is drawn by the fast rows or passed over, the edge points must still stand where RowsClipped would have left them. The short point is not reset at the middle corner, so jumping to the corner itself would be wrong. In the second example the upper step is -39321 units of 1/65536, truncated from -39321.6. After 100 rows the short point is 22282300, which is 60 units more than column 340 exactly. Multiplying the step by 100 and adding it with wrap gives the same 22282300 as adding it 100 times, for the shade as well as for x.

Under the new lines, the first example sends its upper 100 rows to DrawInsideRows. Its lower rows still go to RowsClipped, because the long point reaches 398.5 on row 199. The second example draws nothing for its upper rows, moves the points on in one step, and clips the lower rows as before. The corner past the clip column now costs the clipped loop only in the part that it actually affects.

The comment at the head of the file should describe the separate treatment of the parts, and the one on RowsClipped should say which parts reach it and that it moves the points on. The comment on Rows386 should say that a clipped triangle may use both kinds of row. Callers see no difference: the pixels are the same, and only the work for partly clipped triangles changes.

A test should compare this path with the portable reference on triangles with an inside upper part, an inside lower part, and a part beyond either side, with the clip starting both above and below the middle corner. It should also include corners more than 32768 columns apart, one-row parts and empty clips. The assembly rows deserve the same cases: they now receive halves of clipped triangles, and I still have to check that they choose the left edge point afresh on each row.

@@ -12,6 +12,10 @@
 //   in x and in the shade, so a span's ends are single shifts; those rows
 //   are DrawInsideRows (engine/fill_386_rows.cpp, and in the DOS build the
 //   same rows written in assembly, engine/fill_386.S).
+// - A triangle that reaches past the clip columns is looked at in its two
+//   parts, the rows above the middle row and those from it on: a part whose
+//   spans all lie between the columns is drawn by DrawInsideRows too, and a
+//   part wholly beyond one of them is passed over.
 // - Everything else, the span ends and the span's step, is the reference's
 //   32-bit arithmetic, value for value; the set-up (corner sort, edge steps,
 //   the first row's edge points) is every path's (engine/fill_setup.h).
@@ -24,6 +28,7 @@
 
 using fill::RoundColumn;
 using fill::WrapAdd;
+using fill::WrapMul;
 using fill::WrapSub;
 
 // The two edge points of a row block.
@@ -32,7 +37,8 @@
 };
 
 // The rows of one part of the triangle (count rows, at least 1) with the
-// reference's column clip.
+// reference's column clip, for a part that may cross a clip column. Leaves
+// the edge points at the row after the part.
 void RowsClipped(uint8_t* row, int32_t count, EdgePoints& e, int32_t longX, int32_t longC, int32_t shortX,
                  int32_t shortC, int32_t clipLeft, int32_t clipRight) {
     do {
@@ -62,6 +68,58 @@
     } while (--count != 0);
 }
 
+// Where the spans of one part of the triangle lie: all between the clip
+// columns, all beyond the same one, or neither for certain.
+enum class PartColumns : uint8_t { Inside, Outside, Mixed };
+
+// Each edge point moves by one step per row, so its least and greatest
+// columns are on the part's first and last rows, unless it wraps on the
+// way. The move between those rows is at most the edge's own 32-bit
+// difference and never wraps itself; the point has wrapped (once) when its
+// end lies on the wrong side of its start.
+PartColumns ColumnsOfPart(int32_t count, const EdgePoints& e, int32_t longX, int32_t shortX, int32_t clipLeft,
+                          int32_t clipRight) {
+    const int32_t longMove = WrapMul(count - 1, longX), shortMove = WrapMul(count - 1, shortX);
+    const int32_t longEnd = WrapAdd(e.longX, longMove), shortEnd = WrapAdd(e.shortX, shortMove);
+    if ((longEnd < e.longX) != (longMove < 0) || (shortEnd < e.shortX) != (shortMove < 0)) return PartColumns::Mixed;
+    const int32_t longLow = longMove < 0 ? longEnd : e.longX, longHigh = longMove < 0 ? e.longX : longEnd;
+    const int32_t shortLow = shortMove < 0 ? shortEnd : e.shortX, shortHigh = shortMove < 0 ? e.shortX : shortEnd;
+    const int32_t left = RoundColumn(longLow < shortLow ? longLow : shortLow);
+    const int32_t right = RoundColumn(longHigh > shortHigh ? longHigh : shortHigh);
+    if (right < clipLeft || left > clipRight) return PartColumns::Outside;
+    // the counts of InsideRows are 16-bit
+    if (left >= clipLeft && right <= clipRight && count <= 0xFFFF) return PartColumns::Inside;
+    return PartColumns::Mixed;
+}
+
+// The edge points count rows further down, as adding the steps row by row
+// leaves them (the same under 32-bit wrap).
+void SkipRows(EdgePoints& e, int32_t count, const fill::EdgePoint& longStep, const fill::EdgePoint& shortStep) {
+    e.longX = WrapAdd(e.longX, WrapMul(count, longStep.x));
+    e.longC = WrapAdd(e.longC, WrapMul(count, longStep.c));
+    e.shortX = WrapAdd(e.shortX, WrapMul(count, shortStep.x));
+    e.shortC = WrapAdd(e.shortC, WrapMul(count, shortStep.c));
+}
+
+// Rows that need no column clip, from the edge points e on (either count
+// may be 0, not both).
+void RowsInside(uint8_t* row, int32_t upperCount, int32_t lowerCount, const EdgePoints& e, const fill::RowWalk& walk) {
+    const InsideRows rows{WrapAdd(e.longX, 0x8000),
+                          WrapAdd(e.longC, 0x8000),
+                          WrapAdd(e.shortX, 0x8000),
+                          WrapAdd(e.shortC, 0x8000),
+                          walk.longStep.x,
+                          walk.longStep.c,
+                          walk.upperStep.x,
+                          walk.upperStep.c,
+                          walk.lowerStep.x,
+                          walk.lowerStep.c,
+                          static_cast<uint16_t>(upperCount),
+                          static_cast<uint16_t>(lowerCount),
+                          row};
+    DrawInsideRows(&rows);
+}
+
 // The walk's rows (as the reference draws them): the short point along the
 // upper edge before the middle row, then along the lower edge.
 void DrawRows(bool inside, uint8_t* frame, const fill::RowWalk& walk) {
@@ -70,36 +128,37 @@
     const int32_t upperLast = walk.middleRow - 1 < lastRow ? walk.middleRow - 1 : lastRow;
     const int32_t upperCount = y <= upperLast ? upperLast - y + 1 : 0;
     const int32_t lowerCount = lastRow - (y + upperCount) + 1;
+    EdgePoints e{walk.longPoint.x, walk.longPoint.c, walk.shortPoint.x, walk.shortPoint.c};
     if (inside) {
-        const InsideRows rows{WrapAdd(walk.longPoint.x, 0x8000),
-                              WrapAdd(walk.longPoint.c, 0x8000),
-                              WrapAdd(walk.shortPoint.x, 0x8000),
-                              WrapAdd(walk.shortPoint.c, 0x8000),
-                              walk.longStep.x,
-                              walk.longStep.c,
-                              walk.upperStep.x,
-                              walk.upperStep.c,
-                              walk.lowerStep.x,
-                              walk.lowerStep.c,
-                              static_cast<uint16_t>(upperCount),
-                              static_cast<uint16_t>(lowerCount),
-                              row};
-        DrawInsideRows(&rows);
+        RowsInside(row, upperCount, lowerCount, e, walk);
         return;
     }
-    EdgePoints e{walk.longPoint.x, walk.longPoint.c, walk.shortPoint.x, walk.shortPoint.c};
     if (upperCount != 0) {
-        RowsClipped(row, upperCount, e, walk.longStep.x, walk.longStep.c, walk.upperStep.x, walk.upperStep.c,
-                    walk.clipLeft, walk.clipRight);
+        const PartColumns columns =
+            ColumnsOfPart(upperCount, e, walk.longStep.x, walk.upperStep.x, walk.clipLeft, walk.clipRight);
+        if (columns == PartColumns::Mixed) {
+            RowsClipped(row, upperCount, e, walk.longStep.x, walk.longStep.c, walk.upperStep.x, walk.upperStep.c,
+                        walk.clipLeft, walk.clipRight);
+        } else {
+            if (columns == PartColumns::Inside) RowsInside(row, upperCount, 0, e, walk);
+            SkipRows(e, upperCount, walk.longStep, walk.upperStep);
+        }
         row += upperCount * FrameWidth;
     }
-    if (lowerCount != 0)
-        RowsClipped(row, lowerCount, e, walk.longStep.x, walk.longStep.c, walk.lowerStep.x, walk.lowerStep.c,
-                    walk.clipLeft, walk.clipRight);
+    if (lowerCount != 0) {
+        const PartColumns columns =
+            ColumnsOfPart(lowerCount, e, walk.longStep.x, walk.lowerStep.x, walk.clipLeft, walk.clipRight);
+        if (columns == PartColumns::Mixed)
+            RowsClipped(row, lowerCount, e, walk.longStep.x, walk.longStep.c, walk.lowerStep.x, walk.lowerStep.c,
+                        walk.clipLeft, walk.clipRight);
+        else if (columns == PartColumns::Inside)
+            RowsInside(row, 0, lowerCount, e, walk);
+    }
 }
 
 // The rows of the shared set-up (engine/fill_setup.h). One function for
-// both kinds of row, which keeps the program small.
+// both kinds of row, which keeps the program small; a triangle that needs
+// the clip may use both.
 struct Rows386 {
     template <bool ClipColumns>
     static void Draw(uint8_t* frame, const fill::RowWalk& walk) {
